The benchmark runner prints a table row and exits with 0 however slow or large the tool has become against the floor, so a script cannot catch a regression without parsing the row. Let callers put `--max-ratio R` and `--max-extra-rss KIB` in front of LABEL, and exit with status 3 and a reason on standard error when a limit is exceeded. Timing noise should rarely fail a run: a median ratio over the limit that the pairs do not support well enough should only be reported. Too few REPS for a ratio verdict, or REPS below 1, should be refused with status 2. The row and calls without limits otherwise stay as they are.

The runner ends by printing one row with `std::printf`, flushing it and returning 0. The row holds the median ratio, its quartiles, the peak memory of both sides and their difference, `toolKiB - floorKiB`. Nothing in that ending compares those numbers with an expectation. A tool that takes twice as long as the floor produces the same exit status as one that matches it.

That makes the runner good for reading and poor for automation. A build script that wants to stop on a regression has to cut columns out of a formatted line whose label can itself contain spaces. The numbers are already in memory when the row is printed, so the runner is the natural place to judge them. What is missing is a way to state the limits and an exit status that reports the verdict.

I want the limits to be optional and to stand in front of LABEL. Behind LABEL the arguments are positional, and everything from TOOL onwards belongs to the measured commands, so an option placed there could be confused with an argument of the tool. In front of LABEL there is no such ambiguity, unless somebody uses one of the two option names as a label, which I consider implausible. `ParseLimits` reads name and value pairs until it meets something that is not a limit, and returns the index of LABEL.

The rest of `main` addresses LABEL as `argv[1]` and REPS as `argv[2]`. Rather than renumber the positions, I advance `argv` and reduce `argc` by the number of arguments that the limits took. Without limits the index is 1, the shift is zero, and the positions are what they are today. The one casualty is `argv[0]`, which the usage message prints, so I save it as `program` before the shift.

The simple way to judge the time is to compare the median ratio with the limit. I do not want that, because the median of a few noisy pairs moves from one invocation to the next. A tool whose real ratio sits just below the limit would fail a sizeable share of the time, and people soon ignore a check like that. The 25 % quantile in the row looks like a ready-made safety margin, but it has no fixed meaning as one: it describes the spread of single pairs and does not tighten around the median as REPS grows.

A lower confidence bound on the median does have that meaning, and it can be had without assuming anything about the shape of the timing distribution. If the pairs are independent, the number of ratios that fall below the true median follows a binomial distribution with probability one half. The smallest value exceeds the true median only if no ratio falls below it, the second smallest only if at most one does, and so on. `MedianLowerBound` takes the highest such value whose chance of exceeding the true median is still at most 5 %. The pairs are probably not perfectly independent on a real machine, so I read the 5 % as a good guide rather than a guarantee.

Take five pairs with ratios 1.12, 1.13, 1.14, 1.15 and 1.16 and a limit of 1.10. Today the runner prints a median of 1.140 and returns 0. With the limit, the chance for the smallest value is 1/32, about 0.031, and for the second smallest it is 6/32, about 0.188. The bound is therefore the smallest value, 1.12. It is above 1.10, so the runner prints the same row, explains the failure on standard error and returns 3.

Now take eight pairs with ratios 1.02, 1.04, 1.05, 1.06, 1.30, 1.31, 1.33 and 1.35 and the same limit. The median is 1.18, which a plain comparison would reject. The chances for the first three ranks are 1/256, 9/256 and 37/256, or about 0.004, 0.035 and 0.145, so the second smallest value, 1.04, is the bound. That is under the limit, and the runner returns 0. It still prints a note that the median is over the limit and that more REPS would help, because silently passing a suspicious median would hide something worth a second look.

The 5 % level fixes a minimum number of pairs. With four pairs even the smallest value has a chance of 1/16, about 0.063, so no value qualifies and the ratio limit could never be judged. I refuse that combination before any process is started, since the answer is known as soon as REPS and the limits are read. The constant `kMinRatioPairs` is 5 for this reason, and its comment ties it to the error level so that nobody changes one without the other.

The same check covers an existing hole. `std::atoi` turns a REPS of 0, or a word that is not a number, into 0, and nothing in the lines that follow objects. The medians and peaks would then be taken over no pairs at all, which is probably undefined behaviour. A verdict on no measurements makes even less sense, so the minimum is 1 when there is no ratio limit. Apart from the longer usage message, this is the one change that a call without limits can notice.

The binomial terms need some care. Starting from one half to the power of n and multiplying upwards is the obvious recurrence, but that first term underflows to zero once n exceeds roughly a thousand, and every later term would then stay zero. I compute each term from `std::lgamma` and exponentiate the sum, which keeps the relevant terms accurate for any REPS that is practical. The loop is also bounded by the number of values. `std::lgamma`, `std::exp` and `std::isfinite` need `<cmath>`.

Memory is simpler. The row already shows the peak of the tool minus the peak of the floor, and `--max-extra-rss` applies to exactly that difference, so the verdict agrees with the number in the last column. It is a strict comparison: a difference equal to the limit passes. A negative limit is accepted, because it is a sensible way to demand that the tool stays smaller than the floor. I leave the memory limit without a statistical margin, since it is a statement about a maximum and not about a typical value.

Bad limit values must not slip through as a different limit. `std::strtod` accepts trailing text as well as `nan` and `inf`, so I require that the whole text is consumed and that the ratio is finite and positive. Whole consumption is required for the memory limit too. A rejected value returns 2, like any other usage error. A limit name with no value behind it leaves too few arguments, and the usage message appears. Status 3 stays separate from status 1, which the opening comment reserves for a run that failed, so a script can tell a slow tool from a broken one.

A test should pin down the statuses with commands whose outcome is not in doubt: a sleeping tool against a trivial floor with a limit of 1.5 should give 3, and the same call without the limit should give 0. It should also check that the row reaches standard output when a limit is exceeded, that `--max-ratio` with four REPS gives 2, and that `1.1x` is refused as a ratio. The bound itself deserves a check with the two sets of ratios above, because an off-by-one in the rank would still look plausible from outside.

@@ -2,11 +2,17 @@
 // repeated runs, and prints one table row: median wall times, the median of the pair-by-pair
 // ratios, and the peak resident memory of both.
 //
-// Usage: orvex_bench_runner LABEL REPS FLEET_TEMPLATE WORK_DIR TOOL [ARG...] --vs FLOOR [ARG...]
+// Usage: orvex_bench_runner [LIMIT...] LABEL REPS FLEET_TEMPLATE WORK_DIR TOOL [ARG...]
+//                           --vs FLOOR [ARG...]
 //        orvex_bench_runner --header
 // Every run gets a fresh copy of FLEET_TEMPLATE as WORK_DIR/fleet.json (ORVEX_SIM_FLEET), made
 // outside the timed span. Standard output goes to WORK_DIR/out.txt, standard error to
 // WORK_DIR/err.txt. A run that does not exit with 0 ends the runner with status 1 and says why.
+//
+// A LIMIT makes the runner exit with 3, after the row, if the tool costs too much:
+//   --max-ratio R        the median ratio is over R, and the pairs are clear enough to rule out
+//                        noise; a median over R that may be noise is only reported
+//   --max-extra-rss KIB  the tool's peak memory is more than KIB over the floor's
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,19 @@
     double dCpuSeconds;  // user and system time of the process
     long lMaxRssKiB;
 };
+
+// What the tool may cost over the floor. A limit that is not given is not checked.
+struct Limits {
+    bool bRatio = false;
+    double dMaxRatio = 0;  // for the median of the pair-by-pair ratios
+    bool bExtraRss = false;
+    long lMaxExtraKiB = 0;  // for the tool's peak memory minus the floor's
+};
+
+// How often a tool that keeps to --max-ratio may be failed because of noise, and the fewest pairs
+// that can give a verdict that sure: 0.5^5 is below 0.05, 0.5^4 is not.
+const double kMaxFalseAlarm = 0.05;
+const int kMinRatioPairs = 5;
 
 struct Command {
     std::vector<char*> argv;  // null-terminated
@@ -120,6 +140,79 @@
                           static_cast<double>(values[high]) * weight);
 }
 
+// Reads the limits in front of LABEL. Returns the index of LABEL, or 0 after reporting a bad value.
+int ParseLimits(int argc, char** argv, Limits* limits) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char* name = argv[next];
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        bool valid = true;
+        if (std::strcmp(name, "--max-ratio") == 0) {
+            limits->bRatio = true;
+            limits->dMaxRatio = std::strtod(text, &end);
+            valid = std::isfinite(limits->dMaxRatio) && limits->dMaxRatio > 0;
+        } else if (std::strcmp(name, "--max-extra-rss") == 0) {
+            limits->bExtraRss = true;
+            limits->lMaxExtraKiB = std::strtol(text, &end, 10);
+        } else {
+            break;
+        }
+        if (!valid || end == text || *end != '\0') {
+            std::fprintf(stderr, "runner: bad value for %s: '%s'\n", name, text);
+            return 0;
+        }
+    }
+    return next;
+}
+
+// A lower bound for the true median behind the values, too high with a chance of at most
+// kMaxFalseAlarm. The value with k smaller ones before it is too high only if at most k values
+// fall below the true median, and their number is binomial with probability one half, whatever
+// the distribution of the values. Needs at least kMinRatioPairs values.
+double MedianLowerBound(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double n = static_cast<double>(values.size());
+    double chance = 0;
+    size_t usable = 0;  // how many of the smallest values are safe as a bound
+    for (; usable < values.size(); ++usable) {
+        double k = static_cast<double>(usable);
+        // Through logarithms, because 0.5^n alone underflows for large n.
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                           n * std::log(2.0));
+        if (chance > kMaxFalseAlarm) {
+            break;
+        }
+    }
+    return values[usable - 1];
+}
+
+// Says on standard error which limits are exceeded. Returns whether all of them hold.
+bool WithinLimits(const char* label, const Limits& limits, const std::vector<double>& ratios,
+                  long extraKiB) {
+    bool within = true;
+    if (limits.bRatio) {
+        double median = Quantile(ratios, 0.5);
+        double bound = MedianLowerBound(ratios);
+        if (bound > limits.dMaxRatio) {
+            std::fprintf(stderr, "bench: OVER LIMIT: %s: ratio %.3f (at least %.3f), limit %.3f\n",
+                         label, median, bound, limits.dMaxRatio);
+            within = false;
+        } else if (median > limits.dMaxRatio) {
+            std::fprintf(stderr,
+                         "bench: UNCLEAR: %s: ratio %.3f (at least %.3f), limit %.3f; "
+                         "more REPS would tell\n",
+                         label, median, bound, limits.dMaxRatio);
+        }
+    }
+    if (limits.bExtraRss && extraKiB > limits.lMaxExtraKiB) {
+        std::fprintf(stderr, "bench: OVER LIMIT: %s: RSS %+ld KiB, limit %+ld KiB\n", label,
+                     extraKiB, limits.lMaxExtraKiB);
+        within = false;
+    }
+    return within;
+}
+
 void PrintHeader() {
     std::printf("%-20s %8s %8s %6s %14s %9s %9s %9s %8s\n", "command", "tool ms", "floor ms",
                 "ratio", "ratio p25..p75", "cpu ratio", "tool KiB", "floor KiB", "RSS +KiB");
@@ -132,6 +225,15 @@
         PrintHeader();
         return 0;
     }
+    const char* program = argv[0];
+    Limits limits;
+    int labelIndex = ParseLimits(argc, argv, &limits);
+    if (labelIndex == 0) {
+        return 2;
+    }
+    // Skip the limits, so that argv[1] is LABEL with or without them.
+    argc -= labelIndex - 1;
+    argv += labelIndex - 1;
     int vs = 0;
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0) {
@@ -140,12 +242,19 @@
     }
     if (argc < 8 || vs == 0 || vs + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: %s LABEL REPS FLEET WORK_DIR TOOL [ARG...] --vs FLOOR [ARG...]\n",
-                     argv[0]);
+                     "usage: %s [--max-ratio R] [--max-extra-rss KIB] "
+                     "LABEL REPS FLEET WORK_DIR TOOL [ARG...] --vs FLOOR [ARG...]\n",
+                     program);
         return 2;
     }
     const char* label = argv[1];
     int reps = std::atoi(argv[2]);
+    int minReps = limits.bRatio ? kMinRatioPairs : 1;
+    if (reps < minReps) {
+        std::fprintf(stderr, "runner: REPS must be at least %d%s, not '%s'\n", minReps,
+                     limits.bRatio ? " with --max-ratio" : "", argv[2]);
+        return 2;
+    }
     std::string fleetTemplate = argv[3];
     std::string workDir = argv[4];
     setenv("ORVEX_SIM_FLEET", (workDir + "/fleet.json").c_str(), 1);
@@ -183,5 +292,5 @@
                 Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), cpuRatio,
                 toolKiB, floorKiB, toolKiB - floorKiB);
     std::fflush(stdout);
-    return 0;
-}
+    return WithinLimits(label, limits, ratios, toolKiB - floorKiB) ? 0 : 3;
+}
